LinkClient translates between Qt and the link core, but much of that translation is written out inside its handlers. The read handler mixes the receive loop with buffer growth and size casts, the timer scheduling mixes starting and stopping with millisecond rounding, and the four text callbacks of the receiver sink each repeat the same string conversion. This hides the short sequences that matter on the link. Please simplify these places so that the handlers read as link steps and the text conversion exists once. Signals, their order, slice sizes and timer intervals must stay exactly as they are.

This class sits between two vocabularies. Qt gives it qint64 counts, QString and integer milliseconds, while the receiver works with std::string_view, std::string and chrono durations. The socket number already has its own small function, SocketNumber, in the anonymous namespace, and the handler that needs it can simply call it. The other translations are still inline, and they take up more lines than the link logic around them.

The read handler is the clearest case. Inside the loop over connectedSocket_ it limits bytesAvailable() to kReadSlice, grows readBuffer_ if readCapacity_ is too small, reads, checks the result, adds to bytesReceived_ and finally calls OnBytes. Only the last two steps concern the receiver. There are two separate break conditions, one for nothing available and one for a read that returned nothing, and both mean the same to the loop: there is no slice to hand on. I want the loop to express that once.

So I put the reading into a function beside kReadSlice that returns a std::string_view, empty when there is nothing to hand on. A successful read always has at least one byte, because got <= 0 is the failure case, so an empty view is an unambiguous end and I need neither an optional nor a separate flag. The handler then asks for a slice, breaks if it is empty, counts its size and passes it to OnBytes. It keeps the reading_ guard and the check of connectedSocket_ before each slice, since a callback can end the connection in the middle of the loop.

The buffer and its capacity are members of LinkClient, and I leave them there. ReadSlice takes both by reference, which keeps the buffer alive between calls and needs no change to the class declaration. A std::string or std::vector local to the function would look shorter, but it would allocate for each slice and fill the memory before reading, which make_unique_for_overwrite deliberately avoids. The returned view points into that buffer and is valid until the next read, and the loop uses it only before asking for the next slice.

As an example, take 2,621,440 bytes waiting and nothing more arriving meanwhile. The present loop reads 1,048,576 bytes, then 1,048,576, then 524,288, and allocates at most once, on the first pass. The next pass sees zero bytes available and breaks. The new loop receives three views of exactly those lengths, then an empty one, and the buffer grows under the same comparison. bytesReceived_ rises by the same total, and now_() is still called once per slice.

The timer scheduling has the same problem on a smaller scale. Its decision is simple: run the timer while the receiver has a deadline, stop it otherwise. That decision is currently spread over an early return and a rounding calculation with its own comment. I move the calculation into TimerDelay, which takes the remaining duration and returns the integer that QTimer::start expects, and the reason for the additional millisecond moves with it. The scheduling becomes a plain if and else.

The rounding must not shift, because the wait ends only after strictly more than its timeout. With 4 s remaining, the present code computes 4000 plus 1 and starts the timer with 4001, and TimerDelay returns 4001 as well. With 1.2 ms remaining, ceil gives 2 and the result is 3 in both versions. For a deadline that passed 5 ms ago, ceil gives -5, the sum is -4, and std::max turns it into 0, so the timer fires on the next turn of the event loop, as it does now.

In the sink, TelegramLog, ClientLog, StatusLabel and Dispatch differ only in the signal they emit. A private Forward takes a pointer to the signal and the text, and does the QString::fromStdString conversion in one place. All four signals take a const QString& and return void, so one pointer type fits them without a template. The emission remains a direct call of the signal on the owner, so it is still synchronous. That matters most for Dispatch, because the acknowledgement is sent only after it returns.

I considered going further and wrapping each receiver call so that scheduleAckTimer() follows automatically. I decided against it. The read handler schedules once after the whole loop and not after each slice, and a wrapper that respects this would be harder to follow than the explicit call. A guard object would also run during an exception, which is a change of behaviour that nobody needs here.

Since nothing observable changes, the existing tests of the client are the main check, in particular the one that covers the acknowledgement wait through the replaceable clock. If a case were to be added, I would pin down a payload larger than kReadSlice arriving complete, and the timer interval for a fresh wait and for a deadline already in the past. No header and no caller has to change, because the new functions are local to this file or private to the sink.

@@ -16,6 +16,31 @@
 // reassembled slice by slice, and the read buffer stays at this size at most.
 constexpr qint64 kReadSlice = 1024 * 1024;
 
+// Reads the next slice waiting in `socket`; empty when there is none. The slice lies in
+// `buffer`, which holds `capacity` bytes, and is valid until the next call.
+std::string_view ReadSlice(QTcpSocket& socket, std::unique_ptr<char[]>& buffer, qint64& capacity) {
+    const qint64 available = std::min(socket.bytesAvailable(), kReadSlice);
+    if (available <= 0)
+        return {};
+    // The buffer only grows, and is not filled before each read.
+    if (capacity < available) {
+        buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(available));
+        capacity = available;
+    }
+    const qint64 got = socket.read(buffer.get(), available);
+    if (got <= 0)
+        return {};
+    return {buffer.get(), static_cast<std::size_t>(got)};
+}
+
+// The timer interval in milliseconds for a deadline that is `remaining` away, never negative.
+// A wait ends only once strictly more than its timeout has passed: one millisecond more.
+int TimerDelay(Receiver::Clock::duration remaining) {
+    using namespace std::chrono;
+    const auto delay = ceil<milliseconds>(remaining) + milliseconds(1);
+    return static_cast<int>(std::max<milliseconds::rep>(delay.count(), 0));
+}
+
 // The link reports a connection by a socket number above 0. A descriptor outside that range
 // (a process started with its standard input closed can get descriptor 0) still is a live
 // connection, so it is reported as 1.
@@ -33,16 +58,16 @@
     explicit Sink(LinkClient& owner) : owner_(owner) {}
 
     void TelegramLog(const std::string& line) override {
-        emit owner_.telegramLog(QString::fromStdString(line));
+        Forward(&LinkClient::telegramLog, line);
     }
     void ClientLog(const std::string& line) override {
-        emit owner_.clientLog(QString::fromStdString(line));
+        Forward(&LinkClient::clientLog, line);
     }
     void StatusLabel(const std::string& text) override {
-        emit owner_.statusLabel(QString::fromStdString(text));
+        Forward(&LinkClient::statusLabel, text);
     }
     void Dispatch(const std::string& eventText) override {
-        emit owner_.dispatch(QString::fromStdString(eventText));
+        Forward(&LinkClient::dispatch, eventText);
     }
     void SendBytes(std::string_view bytes) override {
         QTcpSocket& socket = owner_.socket_;
@@ -57,6 +82,11 @@
     }
 
   private:
+    // Emits one of the owner's text signals with a text of the receiver.
+    void Forward(void (LinkClient::*textSignal)(const QString&), const std::string& text) {
+        emit (owner_.*textSignal)(QString::fromStdString(text));
+    }
+
     LinkClient& owner_;
 };
 
@@ -140,21 +170,11 @@
         return;
     reading_ = true;
     while (connectedSocket_ != 0) {
-        const qint64 available = std::min(socket_.bytesAvailable(), kReadSlice);
-        if (available <= 0)
+        const std::string_view slice = ReadSlice(socket_, readBuffer_, readCapacity_);
+        if (slice.empty())
             break;
-        // The buffer only grows, and is not filled before each read.
-        if (readCapacity_ < available) {
-            readBuffer_ =
-                std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(available));
-            readCapacity_ = available;
-        }
-        const qint64 got = socket_.read(readBuffer_.get(), available);
-        if (got <= 0)
-            break;
-        bytesReceived_ += static_cast<quint64>(got);
-        receiver_->OnBytes(std::string_view(readBuffer_.get(), static_cast<std::size_t>(got)),
-                           now_());
+        bytesReceived_ += slice.size();
+        receiver_->OnBytes(slice, now_());
     }
     reading_ = false;
     scheduleAckTimer();
@@ -167,15 +187,10 @@
 
 void LinkClient::scheduleAckTimer() {
     // Also ends a garbled run once the link has been quiet, without waiting for more bytes.
-    const auto deadline = receiver_->Deadline();
-    if (!deadline) {
+    if (const auto deadline = receiver_->Deadline())
+        ackTimer_.start(TimerDelay(*deadline - now_()));
+    else
         ackTimer_.stop();
-        return;
-    }
-    using namespace std::chrono;
-    // The wait ends only once strictly more than its timeout has passed: one millisecond more.
-    const auto remaining = ceil<milliseconds>(*deadline - now_()) + milliseconds(1);
-    ackTimer_.start(static_cast<int>(std::max<milliseconds::rep>(remaining.count(), 0)));
 }
 
 }  // namespace zelmo::net
